The tests of failed storage measurement and of rejected storage associations read the error text without knowing that the call failed. If one of those calls wrongly succeeds, the read is undefined behaviour and may crash the run. A wrong success should show up as an ordinary failed check.

MeasurementFailures and the table loop over build_restore_storage both call error() directly on the returned std::expected. That is only valid while the expected holds an error. These checks exist to notice when a refusal is lost, and in exactly that case the object holds a value. Calling error() then breaks its precondition, so the behaviour is undefined: the comparison may read the wrong union member as a std::string, or a checking standard library may abort the whole test program.

Take the drive text "C:\\Windows". Today measure_restore_storage refuses it, and the check compares "Invalid system drive" with the same text. If a regression accepted that path, the present line would call error() on an expected that holds a vector of StorageFile, and nothing useful could be said about the outcome. With a small template, error_of, the same regression yields "(no error)", and EXPECT_EQ reports it against "Invalid system drive". The table row that allocates max and then 1 behaves the same way: a lost overflow check gives "(no error)" against "VSS allocated byte count overflow".

I prefer this to an ASSERT_FALSE before each read. That would need a named result for every call, and in the loop the first wrong success would end the test and hide the remaining rows. An EXPECT_FALSE would record the failure but still go on to the invalid read. Returning an empty string on success would be safe too, but it would look like a failure that carries a blank message, so I use a visible text instead.

The helper is a template because measure_restore_storage and build_restore_storage return different value types with the same std::string error. It takes the result by const reference and returns a std::string copy, so nothing refers to the temporary expected afterwards. The expected messages, the inputs and the order of the calls on the fake stay as they are, so each check still passes for a call that fails with its proper text.

@@ -194,28 +194,36 @@
     EXPECT_EQ(storage.reads(), (std::vector<bool>{true, false, false}));
 }
 
+// The error text of a result that should have failed. error() may not be called on a success, so
+// that gives a text no check expects, and the check fails in the ordinary way.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (result) return "(no error)";
+    return result.error();
+}
+
 TEST(DirectoryBuffer, MeasurementFailures) {
     platform::FakeVolumeStorage storage;
     // A drive needs its colon, and a path below the drive is refused rather than cut down to the
     // drive.
-    EXPECT_EQ(measure_restore_storage(storage, "C").error(), "Invalid system drive");
-    EXPECT_EQ(measure_restore_storage(storage, "C:\\Windows").error(), "Invalid system drive");
+    EXPECT_EQ(error_of(measure_restore_storage(storage, "C")), "Invalid system drive");
+    EXPECT_EQ(error_of(measure_restore_storage(storage, "C:\\Windows")), "Invalid system drive");
     // A number in place of a buffer makes the read fail with that system error code, which the
     // message repeats.
     storage.answers({std::uint32_t{5}});
-    EXPECT_EQ(measure_restore_storage(storage, "C:").error(), "Directory read failed (5)");
+    EXPECT_EQ(error_of(measure_restore_storage(storage, "C:")), "Directory read failed (5)");
     // The fake now gives the same buffer without end, so this passes because the measuring loop
     // has a bound of its own.
     storage.answers({buffer_of({entry(true, 0, 1, u"x")})}, true);  // never ends
-    EXPECT_EQ(measure_restore_storage(storage, "C:").error(), "System Volume Information listing did not end");
+    EXPECT_EQ(error_of(measure_restore_storage(storage, "C:")), "System Volume Information listing did not end");
     // The text from opening the drive reaches the caller unchanged, with nothing put in front.
     storage.fail_open("Orvane needs administrator rights to measure restore points");
-    EXPECT_EQ(measure_restore_storage(storage, "C:").error(),
+    EXPECT_EQ(error_of(measure_restore_storage(storage, "C:")),
               "Orvane needs administrator rights to measure restore points");
     // The storage that this host provides cannot be opened, and that comes back as an ordinary
     // error with its code.
     auto host = platform::default_volume_storage();
-    EXPECT_EQ(measure_restore_storage(*host, "C:").error(), "System Volume Information unavailable (3)");
+    EXPECT_EQ(error_of(measure_restore_storage(*host, "C:")), "System Volume Information unavailable (3)");
 }
 
 // ---- Storage associations -------------------------------------------------------------------------
@@ -283,7 +291,7 @@
         {{vol("a", max, max, std::nullopt), vol("b", 1, 1, std::nullopt)}, "VSS used byte count overflow"},
         {{vol("a", 0, max, std::nullopt), vol("b", 0, 1, std::nullopt)}, "VSS allocated byte count overflow"},
     };
-    for (const auto& c : cases) EXPECT_EQ(build_restore_storage(c.volumes, "wmi").error(), c.error);
+    for (const auto& c : cases) EXPECT_EQ(error_of(build_restore_storage(c.volumes, "wmi")), c.error);
 }
 
 TEST(StorageRows, DriveLettersAndSystemMaximum) {
